The control API's JSON readers quietly accept some values of the wrong shape. A fractional or out-of-range "limit" or "currentVersion" is cut or wrapped to another number. An object in place of the "enabledFeatures" or "userPermissions" list, or a single text as "userPermissions", can be taken as a list. A permissions body that is itself an array, text, number or boolean counts as having no permissions. A test with such a mistake then runs against state it never asked for. These inputs should be refused with a `nlohmann::json::exception` that says what was expected. Missing and null keys, null bodies and whole numbers written like `3.0` must keep working.

The contract of these readers is that a present value of the wrong type throws nlohmann::json's exception. They rely on the library to enforce it, mostly through `get<T>()`. That works for a text where a boolean belongs, but the library is more lenient in two respects that matter here: it converts between number kinds without checking the value, and it iterates over things that are not arrays.

The number problem concerns "limit" and "currentVersion", which both go through a conversion to `std::int64_t`. The library performs that conversion as a plain cast from whichever number kind the parser stored. With `"currentVersion": 2.5` the asset is seeded at version 2. With `"limit": 18446744073709551615` the parser stores an unsigned value, and the cast typically turns it into -1. A number that is too large even for an unsigned 64-bit integer is stored as a double, and casting that to `std::int64_t` is undefined behaviour.

The list problem comes from the range-for loops. Iterating a json object visits its values, and iterating a json text visits the text itself once. So `"userPermissions": "write"` yields a list with the one item "write", and `{"a": "write"}` yields the same list. For "enabledFeatures" a single text already fails, because `feature.at("name")` throws on it. An object whose values are feature objects passes, however, and so does an empty object, which reads as no features.

The third case is the body of a permissions request. `userPermissionsFromJson` asks `contains("userPermissions")`, and that is false for anything that is not an object. A client that sends the bare array `["read"]` therefore gets `nullopt`, the value for an absent key. The control router hands the result straight to `setUserPermissions`, so the request leaves the project with no permissions key instead of failing. The seed readers ask for a required key with `at`, which already throws on a non-object, so they need no such check.

All three cases should raise an exception derived from `nlohmann::json::exception`, because that is what the header promises and what the router probably catches. The library's concrete exceptions are built through `create` functions whose parameters have changed between releases, so calling them would tie this code to one release. Provoking a failure with an unfitting `get_ref` would work for lists, but its message would not mention the key, and it reads badly for a number that is merely too large. I prefer a small `BodyError` in the anonymous namespace that derives from the library's exception and carries its own message. It uses id 302, the library's id for a type mismatch. Its base constructor is protected, which a derived class may use.

For numbers I add `optionalWholeNumber`, which returns `nullopt` for a missing or null key, as `optionalText` does. That fits both places: "limit" is an optional already, and "currentVersion" becomes `value_or(1)`, which keeps the default of version 1. An unsigned value above the `std::int64_t` maximum is refused, and so is a double with a fractional part or outside the range. The remaining values go to `get<std::int64_t>()`, so a text or a boolean still fails in the library as it does today.

I considered refusing every double, which would be simpler. But `1e9` and `3.0` are stored as doubles although they are whole numbers, some JSON writers produce them, and they convert correctly today. Refusing them would break callers who do nothing wrong, so the check is on the value and not on how it was written.

The bound for doubles needs care. The maximum of `std::int64_t` has no exact double, so comparing against it would round up to 2^63 and let 2^63 itself through. Comparing the absolute value strictly with `0x1p63` avoids that. It also refuses a double of exactly -2^63, which is deliberate: an integer slightly below the minimum is parsed as a double and rounds to that very value, so the two cannot be told apart. The minimum written as a plain integer is stored as an integer and is still accepted. The condition is phrased so that a NaN, which could only come from json built in code, fails it too.

For lists I add `listOrEmpty`, which gives an empty array for a missing or null key and throws unless the value is an array. The feature loop uses it directly. `userPermissionsFromJson` keeps its own test for absence first, because there a missing key has to stay distinct from `[]`, and only then iterates over `listOrEmpty`. Null items in the permission list are still allowed. As `projectSeedFromJson` uses the same function, project seeds get the same strictness.

The body check in `userPermissionsFromJson` lets null through. A null body gives `nullopt` today, an empty request might plausibly arrive that way, and null means absent elsewhere in these readers. Refusing it would be a change nobody needs, whereas an array or a text as the body is clearly a mistake.

Taking the examples again, `"currentVersion": 2.5` gives version 2 now and will throw with the message that "currentVersion" must be a whole number within 64 bits, while `3.0` gives 3 both before and after. `"userPermissions": "write"` gives one permission now and will throw that "userPermissions" must be a list, while `["write", null]` still gives two items, the second one empty. The comments at the top and on `valueOr` should also say where `get<Value>` is not strict enough, so that the next numeric key does not go through `valueOr` by habit.

Tests should pin down both sides of each boundary. For numbers that means 9223372036854775807 accepted, 9223372036854775808 refused, `1e9` accepted, and `2.5` and `1e300` refused, for both "limit" and "currentVersion". For lists it means an object refused under both keys and a text refused for "userPermissions", with missing, null and `[]` giving what they give now. For the body, `["read"]` should throw while `{}` and null give `nullopt`. Each refusal should be caught as `nlohmann::json::exception`, since that is the type callers depend on.

@@ -2,15 +2,22 @@
  * Converts control API bodies into the service's seed, permission and route types, and turns a
  * logged request back into JSON. Optional keys that are missing or null fall back to a default. A
  * missing required key, such as "userId", "name" or "filepath", or a present value of the wrong
- * type throws nlohmann::json's exception.
+ * type throws nlohmann::json's exception. So does a value that the library would quietly bend to
+ * fit: a fraction or an out-of-range number for a whole number, or an object or a text for a list.
  */
 #include "tools/devservice/control_json.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace tessary::devservice {
 namespace {
 
 // Missing or null keys give `fallback`; otherwise get<Value> converts, and it throws on a
-// mismatched type, e.g. "isClosed": "yes" for a bool.
+// mismatched type, e.g. "isClosed": "yes" for a bool. It is too lenient for whole numbers and for
+// lists of json values: optionalWholeNumber and listOrEmpty read those.
 template <typename Value>
 Value valueOr(const nlohmann::json& json, const char* key, Value fallback) {
   if (!json.contains(key) || json[key].is_null()) return fallback;
@@ -22,6 +29,42 @@
   return json[key].get<std::string>();
 }
 
+// For values that the library itself would accept. It is one of nlohmann::json's exceptions, so
+// callers catch it together with the library's own; 302 is the library's id for a type mismatch.
+class BodyError : public nlohmann::json::exception {
+ public:
+  explicit BodyError(const std::string& message)
+      : nlohmann::json::exception(302, message.c_str()) {}
+};
+
+// Missing or null keys give nullopt. get<std::int64_t> alone would cut 2.5 to 2 and wrap numbers
+// beyond the range; a whole number written as 3.0 or 1e9 is fine.
+std::optional<std::int64_t> optionalWholeNumber(const nlohmann::json& json, const char* key) {
+  if (!json.contains(key) || json[key].is_null()) return std::nullopt;
+  const auto& value = json[key];
+  bool fits = true;
+  if (value.is_number_unsigned()) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    fits = value.get<std::uint64_t>() <= kMax;
+  } else if (value.is_number_float()) {
+    // -2^63 is left out as well: integers below the range are parsed as doubles and round to it.
+    const auto number = value.get<double>();
+    fits = std::abs(number) < 0x1p63 && std::trunc(number) == number;
+  }
+  if (!fits) {
+    throw BodyError("\"" + std::string(key) + "\" must be a whole number within 64 bits");
+  }
+  return value.get<std::int64_t>();
+}
+
+// Missing or null keys give an empty list. A range-for would also take an object (its values) or a
+// text (as one item), so anything but an array is refused here.
+nlohmann::json listOrEmpty(const nlohmann::json& json, const char* key) {
+  auto list = valueOr(json, key, nlohmann::json::array());
+  if (!list.is_array()) throw BodyError("\"" + std::string(key) + "\" must be a list");
+  return list;
+}
+
 }  // namespace
 
 UserSeed userSeedFromJson(const nlohmann::json& json) {
@@ -31,11 +74,8 @@
   user.displayName = valueOr<std::string>(json, "displayName", user.userId);
   user.email = optionalText(json, "email");
   // Each feature needs a "name"; a missing or null "limit" means no limit.
-  for (const auto& feature : valueOr(json, "enabledFeatures", nlohmann::json::array())) {
-    std::optional<std::int64_t> limit;
-    if (feature.contains("limit") && !feature["limit"].is_null()) {
-      limit = feature["limit"].get<std::int64_t>();
-    }
+  for (const auto& feature : listOrEmpty(json, "enabledFeatures")) {
+    const auto limit = optionalWholeNumber(feature, "limit");
     user.enabledFeatures.push_back({feature.at("name").get<std::string>(), limit});
   }
   user.tokens = valueOr(json, "tokens", std::vector<std::string>{});
@@ -43,11 +83,14 @@
 }
 
 UserPermissions userPermissionsFromJson(const nlohmann::json& json) {
+  // A bare list or text has no keys, so it would pass for a body without "userPermissions". A null
+  // body does count as one.
+  if (!json.is_object() && !json.is_null()) throw BodyError("the body must be an object");
   // Absent is kept apart from empty: a missing or null key gives nullopt, while [] gives an empty
   // list.
   if (!json.contains("userPermissions") || json["userPermissions"].is_null()) return std::nullopt;
   std::vector<std::optional<std::string>> permissions;
-  for (const auto& item : json["userPermissions"]) {
+  for (const auto& item : listOrEmpty(json, "userPermissions")) {
     permissions.push_back(item.is_null() ? std::nullopt
                                          : std::optional<std::string>(item.get<std::string>()));
   }
@@ -75,7 +118,7 @@
   asset.filepath = json.at("filepath").get<std::string>();
   asset.content = valueOr<std::string>(json, "content", "");
   // A seeded asset without "currentVersion" starts at version 1.
-  asset.currentVersion = valueOr<std::int64_t>(json, "currentVersion", 1);
+  asset.currentVersion = optionalWholeNumber(json, "currentVersion").value_or(1);
   asset.tags = valueOr(json, "tags", std::vector<std::string>{});
   return asset;
 }
